`ombrelix -- --help` should open a site file named `--help`, because `--` marks what follows it as a file name. Today the program answers with its help text instead, and it does the same kind of thing for files named `-h` or `--version`. The file lookup already respects `--`, so the two readings of one command line contradict each other and such a file cannot be opened this way. Options placed after `--` should no longer produce a reply. Options before `--`, and command lines without it, must behave as they do now.

Two functions here read the same argument list and disagree about what `--` means. `SiteFileArgument` treats it as the end of the options and takes the next argument as it stands, even when that argument starts with a dash. `CommandLineReply` has no notion of `--`. Its loop runs from index 1 to `args.size()` and compares each argument with the option names, so an argument after `--` is still taken for an option.

The contradiction matters because of the order in which the program asks. The reply is meant to be given before any window system is opened, and `main()` takes the site file from `QApplication::arguments()`, so the file lookup can only happen once an application object exists. When `CommandLineReply` returns a text, the program prints it and exits, and the correct answer from `SiteFileArgument` is never used.

Take the list `{"ombrelix", "--", "--help"}`. Under the present lines `CommandLineReply` passes over `--` at index 1, matches `--help` at index 2 and returns the help text, while `SiteFileArgument` returns `--help` as the file for the same list. With the new lines the options end at index 1, the loop in `CommandLineReply` has nothing to examine, and the result is `std::nullopt`. `SiteFileArgument` still returns `--help`, so startup can go on with that file.

The smallest remedy would be a test for `--` inside the loop of `CommandLineReply` that returns early. That would work, but it would leave the rule written out twice, and two separate readings of the command line are how this problem arose. I prefer a small helper in the anonymous namespace, `OptionsEnd`, which gives the index of the first `--` from index 1 onwards, or `args.size()` when there is none. Both functions then use it as the bound of their loops. The signatures stay as they are, and the `argc` and `argv` overload of `CommandLineReply` gets the corrected behaviour because it forwards to the list version.

`SiteFileArgument` must keep its results through this restructuring. A plain file name before `--` still wins, because the loop over the arguments before `OptionsEnd` returns first. If that loop finds no name, the function returns the argument at `end + 1`, provided that index is inside the list. For `{"ombrelix", "--"}` the value of `end` is 1 and the size is 2, so `end + 1 < args.size()` is false and there is no file, as today. Without any `--`, `end` equals the size, the same condition is false, and the result is again `std::nullopt`. An empty list is safe too, since no loop starting at 1 runs and nothing is indexed.

Options before the marker keep their effect. For `{"ombrelix", "--version", "--", "-h"}` the options end at index 2, so `--version` at index 1 is still found and gives the version. An option that follows a file name also still counts, as long as no `--` comes before it. The comment above `CommandLineReply` should state that limit, and the description at the top should say that `--` ends the program's own options.

I leave the scan in `MissingDisplayReply` as it is. It looks for `-platform` on behalf of Qt, not for an option of this program, and Qt probably reads its own options without regard to `--`. Stopping there could refuse a start that Qt would manage. Since this scan would now be the only one that runs past `--`, it deserves a comment saying that this is deliberate.

Tests should pin down that `CommandLineReply` gives no value when `--help`, `-h` or `--version` comes after `--`, and that `--version` before `--` still gives the version. For `SiteFileArgument` they should cover a dashed name after `--`, a plain name before it, and a `--` with nothing behind it. The last three guard the restructured function, whose results must not move.

@@ -3,7 +3,8 @@
  * of starting, and which site file was named. The functions print nothing and do not exit; they
  * return an optional text and leave the rest to the caller. The argc and argv overloads convert
  * the raw arguments and forward to the list versions. Each scan starts at index 1, since index 0
- * is by convention the program's name.
+ * is by convention the program's name. The program's own options end at the first "--"; the
+ * argument after it can only be a file name.
  */
 #include "ui/commandline.h"
 
@@ -21,13 +22,25 @@
     return args;
 }
 
+// The index of the first "--", or the size of the list when there is none. The program's own
+// options are looked for only before it.
+qsizetype OptionsEnd(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--"))
+            return i;
+    }
+    return args.size();
+}
+
 } // namespace
 
 // The first option found decides, so "--version --help" gives the version; one that follows a file
-// name counts as well.
+// name counts as well, but one that follows "--" does not: "-- --help" names a file.
 std::optional<QString> CommandLineReply(const QStringList& args)
 {
-    for (qsizetype i = 1; i < args.size(); ++i) {
+    const qsizetype end = OptionsEnd(args);
+    for (qsizetype i = 1; i < end; ++i) {
         if (args[i] == QLatin1String("--version"))
             return QStringLiteral("Ombrelix " OMBRELIX_VERSION);
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
@@ -42,15 +55,14 @@
 // ignored.
 std::optional<QString> SiteFileArgument(const QStringList& args)
 {
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        // After "--" the next argument is taken as it stands, so "-- -a.ombrelix" names a file
-        // that starts with a dash.
-        if (args[i] == QLatin1String("--"))
-            return i + 1 < args.size() ? std::optional<QString>(args[i + 1]) : std::nullopt;
+    const qsizetype end = OptionsEnd(args);
+    for (qsizetype i = 1; i < end; ++i) {
         if (!args[i].isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             return args[i];
     }
-    return std::nullopt;
+    // After "--" the next argument is taken as it stands, so "-- -a.ombrelix" names a file that
+    // starts with a dash.
+    return end + 1 < args.size() ? std::optional<QString>(args[end + 1]) : std::nullopt;
 }
 
 std::optional<QString> CommandLineReply(int argc, const char* const* argv)
@@ -63,6 +75,7 @@
 std::optional<QString> MissingDisplayReply(const QStringList& args, const QProcessEnvironment& env)
 {
     // Qt takes its own options with one dash or two; a platform named there is Qt's to judge.
+    // This scan runs past "--" on purpose, so as not to refuse a start that Qt could manage.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-platform") || args[i] == QLatin1String("--platform"))
             return std::nullopt;
